The builder promises that a report it cannot write counts as a failure, but it does not always keep that promise. When stdout is line-buffered or unbuffered, the text of `build` or `--help` can be lost while the program still exits with 0. When the loss is noticed, the exit status is 1 but nothing says why.

Lost stdout output should end an otherwise successful run with exit status 1 and one line on stderr, whichever command ran. A run that has already failed should keep its own status and get no extra line. Scripts rely on that status.

Both `build` and the help branch decide whether their output arrived by looking only at the result of `std::fflush(stdout)`. That works when stdout is fully buffered, because the text is still in the buffer and the flush is the first real write. It does not work when stdout is line-buffered or unbuffered. There the write happens inside `std::printf` or `std::fputs`, whose results are ignored.

If that earlier write fails, the stream's error indicator is set, and common C libraries drop the text they could not write. The later `std::fflush` then has nothing to send and returns 0. The comment in `build` says that a report that cannot be written is a failure, so the intent is clear and the check is simply too narrow. `std::ferror(stdout)` is the missing half, since the indicator stays set until something clears it.

Take `build out.bin` with a line-buffered stdout on a full device, where the asset file itself is written without trouble. `std::printf` fails at its newline and `std::fflush` returns 0, so `status` stays `EXIT_OK` and the program exits with 0 although the report is gone. With the new check, `std::ferror` is non-zero, so the run prints one line on stderr and exits with 1. `--help` under the same conditions also goes from 0 to 1.

A second weakness is that a detected failure is silent. With a fully buffered stdout on the same full device, the present code does return `EXIT_IO_FAILURE`, but neither place says what went wrong. For `build` this is confusing, because the asset file is complete and the user sees only a status of 1. A short stderr line with the usual `quab-assets:` prefix settles that. I leave the reason out of it, because `errno` may have been overwritten between the failed write and the check.

I could add `std::ferror` to the two existing conditions, but then the same rule would live in two places and `unpack` would still have none. `unpack_asset_file` probably prints a summary as well, which I would have to check, and its status is returned from the command dispatch as it is. It is better to apply the rule once, to the status of the whole run. So the body of `main` becomes `run`, and `main` passes its result through `finish_output`. Any later command is then covered without having to remember the check. If `unpack_asset_file` prints nothing to stdout, the check finds nothing wrong and its status passes through.

The order inside `finish_output` matters a little. The flush has to come before `std::ferror`, so that a failure during the flush and one from an earlier write are both seen. I still test the flush result itself instead of relying on the indicator alone. The flush also happens when the run has failed, so that anything already printed goes out before the program ends.

An existing failure has to win. If the arguments are wrong, `usage` has already explained the problem and returned `EXIT_BAD_INPUT`, which is 2. A broken stdout must not turn that into 1 or add a second message, so `finish_output` returns any status other than `EXIT_OK` unchanged. For example, an unknown command exits with 2 before and after, whatever state stdout is in. I also leave the finished asset file in place when only the report is lost, because the file is good and a rerun simply writes it again.

A test should run `build` and `--help` with stdout on a device that refuses writes, once fully buffered and once line-buffered or unbuffered. It should expect status 1 and exactly one stderr line about standard output in each case. It should also run an unknown command with the same stdout and expect status 2 without that line. Finally, a normal `build` should still exit with 0, print its report and leave stderr without the new message.

@@ -18,6 +18,19 @@
     return EXIT_BAD_INPUT;
 }
 
+// Flushes stdout and returns the status the program exits with. Output that cannot be written
+// is a failure, not a success. The flush alone does not tell: a line-buffered or unbuffered
+// stdout writes, and loses, the text before the flush, and then only the stream's error
+// indicator remembers it. A run that has already failed keeps its status and its own message.
+int finish_output(int status) {
+    bool flushed = std::fflush(stdout) == 0;
+    bool written = flushed && std::ferror(stdout) == 0;
+    if (status != EXIT_OK || written)
+        return status;
+    std::fprintf(stderr, "quab-assets: cannot write to standard output\n");
+    return EXIT_IO_FAILURE;
+}
+
 // Anything that starts with '-' is an option, never a file name.
 bool is_option(const char* arg) { return arg[0] == '-'; }
 
@@ -33,19 +46,16 @@
     int status = write_asset_images(out_path, images);
     if (status == EXIT_OK)
         std::printf("%d assets written to %s\n", ASSET_COUNT, out_path);
-    // A report that cannot be written is a failure, not a success.
-    if (std::fflush(stdout) != 0 && status == EXIT_OK)
-        status = EXIT_IO_FAILURE;
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs the command the arguments name and returns its exit status. Whether its output reached
+// stdout is left to finish_output().
+int run(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
-            return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_IO_FAILURE;
+            return EXIT_OK;
         }
     }
     if (argc < 2)
@@ -69,3 +79,9 @@
     }
     return usage((std::string("unknown command ") + argv[1]).c_str());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return finish_output(run(argc, argv));
+}
